The element locator keeps track of nesting depth in two separate loops: one picks a child by its index, and the other finds where the chosen element ends. The rule that an end tag at depth 0 belongs to the element being read is therefore written twice, and empty-element tags get their own branch in the final step. A correction to one copy can easily miss the other, and patches replace exactly the bytes this code reports. Please restructure the lookup so that depth is counted in one place, with the same spans and the same failures as today.

The lookup does two things that are really one. `element_close` walks tokens from a start tag, raises a depth counter on each start tag and stops at the end tag it meets at depth 0. The loop over `path` in `locate_element_span` also walks tokens, raises and lowers its own `depth`, and also treats an end tag at depth 0 as the current element's own. The only difference is what each loop wants: the first wants the end offset, and the second wants the n-th opening tag at that level.

The duplication makes the path loop hard to read. In one body it holds `depth`, `child`, `at` and `found`, with the child count nested under the depth test, which is nested under the `opens` test. To see that it is right, I have to follow four variables at once. Nothing in it is wrong as far as I can tell, so the reason to change it is upkeep: the depth rule has two copies, and the spans this code reports decide which bytes a patch replaces.

The observation that simplifies it is that skipping a sibling means finding where that sibling ends, which is what `element_close` already computes. If the child search jumps over each unwanted child as a whole, it never goes below the level it is interested in, so it needs no depth at all. Each opening tag it then sees is a child, and any end tag it sees is the parent's own.

I turn `element_close` into `element_end`, which takes the opening tag itself instead of an offset. That matters because an offset alone cannot say whether the tag was an empty-element tag. Today `locate_element_span` tests for that before it calls `element_close`, while the path loop handles it by raising `depth` only for `kStartTag`. With the token in hand, `element_end` returns `tag.end` at once for an empty-element tag, and both users of the function get the right answer without a test of their own.

That early return is not optional. Take `<r><a/><c/></r>` with the path {1}. Stepping over `<a/>` has to give offset 7, where `<c/>` begins. If `element_end` searched on for an end tag, it would pass `<c/>` and accept `</r>` as the end of `<a/>`, and the child search would then run out of text and report nothing. The existing comment about running into the parent's end tag describes exactly this hazard, so it moves into the function with the check.

The child search becomes `find_child`, which takes an offset and an index. It reads the next tag, gives up on an end tag, returns the tag when the index has counted down to 0, and otherwise continues from that child's end. Counting the `uint32_t` parameter down replaces the separate `uint64_t child`. The decrement also happens on the match, where 0 wraps around, but the function returns in that same statement, so the wrapped value is never used. The largest index still means what it means now.

The search for the root folds into the same function. At present a small loop passes over tokens of kind `kOther`, and an end tag in first position is then rejected. Asking for child 0 from offset 0 does the same: the first token that is not `kOther` is either an opening tag, which is returned, or an end tag, which gives nothing. A text with no such token gives nothing as well. Passing over `kOther` tokens goes into a short helper, `next_element_tag`, so that `find_child` deals only with tags of elements.

I considered a small cursor class that holds the position and the depth and hands out the tokens at the current level. It would also remove the second counter, but it needs an explicit step for entering a child, and the depth must be reset at the right moment. Forgetting that step would be a new kind of mistake. Free functions that take the text and an offset fit the helpers already here, and the only state that survives between path indexes is `current`.

The cost stays linear. `find_child` resumes at the end that `element_end` returned, and `element_end` starts at the end of the tag it was given, so no token is read twice during a lookup. Nothing recurses either, so deeply nested input costs one counter and no stack. The chosen child is not scanned to its end before the next index descends into it, which is also how the present loop behaves.

A normal case shows that the results agree. For `<r><a><b/></a><c/></r>` with the path {1}, the present loop counts `<a>` as child 0 and raises `depth` to 1, passes `<b/>`, drops back to 0 at `</a>`, and matches `<c/>`, giving the span from 14 to 18. Under the new lines `find_child` starts at 3, sees `<a>`, gets 14 from `element_end`, and returns the `<c/>` tag there. `element_end` then gives 18 for it, so the span is the same.

The failures agree too. With `<r><a/></r>` and the path {1}, the present loop counts `<a/>`, meets `</r>` at depth 0 and returns nothing; the new search steps to 7, reads `</r>` and returns nothing. With the malformed `<r><a><b/></r>` and the same path, the present loop lowers its depth to 0 at `</r>` and then runs out of tokens. The new code takes `</r>` as the end of `<a>`, because names are not compared, and finds no further tag. The answer is nothing both ways.

The callers need no change. The paragraph patching code asks for a first child and for the element at an address path, and the fuzz target calls the same function; the signature and the results stay as they are. `opens` loses its only user here and goes. Two comments need care: the opening one describes a separate last scan, and the one on depth speaks of `from`, which is now a local that moves, so it should refer to `tag`.

Tests should pin down the points where the two old loops could have drifted apart: an empty-element sibling before the wanted child, a nested sibling before it, an index one past the last child, a path that tries to descend into an empty-element tag, and an unclosed sibling. A leading comment before the root, a text that starts with an end tag, and an empty path on an empty-element root would cover the merged root search. Probably some of these are already tested, and every one should give the same result before and after.

@@ -1,9 +1,9 @@
 /*
  * Finds an element's byte range by cutting the text into tokens and counting nesting depth. The
- * first tag found is taken as the root; each path index then scans forward from the current start
- * tag to the chosen child, and a last scan finds the matching end tag. Every scan resumes at the
- * end of the token before it, so offsets only grow, and running out of tokens ends the search with
- * nothing.
+ * root is read as child 0 of the text; each path index then steps over whole elements, from the
+ * current start tag to the chosen child, and the same step finds where the chosen element ends.
+ * Every scan resumes at the end of a token already read, so offsets only grow, and running out of
+ * tokens ends the search with nothing.
  */
 #include "xml/xml_element_locator.hpp"
 
@@ -27,21 +27,47 @@
   return ending_at(p, q + terminator.size(), MarkupKind::kOther);
 }
 
-bool opens(const MarkupToken& t) { return t.kind == MarkupKind::kStartTag || t.kind == MarkupKind::kEmptyElementTag; }
+// The first tag at or after `from` that opens or ends an element; tokens of kind kOther are passed
+// over.
+std::optional<MarkupToken> next_element_tag(std::string_view text, size_t from) {
+  auto t = next_markup_token(text, from);
+  while (t && t->kind == MarkupKind::kOther) t = next_markup_token(text, t->end);
+  return t;
+}
 
-// From the token after `from`, the end of the element whose start tag ends at `from`.
-std::optional<size_t> element_close(std::string_view text, size_t from) {
+// The end of the element that `tag`, a start tag or an empty-element tag, opens.
+std::optional<size_t> element_end(std::string_view text, const MarkupToken& tag) {
+  // An empty-element tag is the whole element; searching on for an end tag would run into its
+  // parent's.
+  if (tag.kind == MarkupKind::kEmptyElementTag) return tag.end;
+  size_t from = tag.end;
   size_t depth = 0;
   while (auto t = next_markup_token(text, from)) {
     from = t->end;
     if (t->kind == MarkupKind::kStartTag) {
       ++depth;
     } else if (t->kind == MarkupKind::kEndTag) {
-      // Depth counts the elements opened since `from`, so an end tag at depth 0 closes the element
+      // Depth counts the elements opened since `tag`, so an end tag at depth 0 closes the element
       // itself.
       if (depth == 0) return t->end;
       --depth;
     }
+  }
+  return std::nullopt;
+}
+
+// The opening tag of child `index` of the element whose start tag ends at `from`; from 0, the
+// children are those of the text itself. For index 1, where the children are a (holding b) and c,
+// a is stepped over together with b, and c matches.
+std::optional<MarkupToken> find_child(std::string_view text, size_t from, uint32_t index) {
+  while (const auto t = next_element_tag(text, from)) {
+    // Children are stepped over whole, so this is the parent's own end tag, and the parent has too
+    // few children for the index.
+    if (t->kind == MarkupKind::kEndTag) return std::nullopt;
+    if (index-- == 0) return t;
+    const auto end = element_end(text, *t);
+    if (!end) return std::nullopt;
+    from = *end;
   }
   return std::nullopt;
 }
@@ -76,47 +102,16 @@
 }
 
 std::optional<ElementSpan> locate_element_span(std::string_view text, std::span<const uint32_t> path) {
-  std::optional<MarkupToken> current;
-  for (size_t at = 0; (current = next_markup_token(text, at)); at = current->end) {
-    if (current->kind != MarkupKind::kOther) break;
-  }
-  if (!current || current->kind == MarkupKind::kEndTag) return std::nullopt;
+  auto current = find_child(text, 0, 0);
+  if (!current) return std::nullopt;
 
   for (const uint32_t index : path) {
     if (current->kind == MarkupKind::kEmptyElementTag) return std::nullopt;
-    size_t depth = 0;
-    uint64_t child = 0;
-    size_t at = current->end;
-    std::optional<MarkupToken> found;
-    while (!found) {
-      const auto t = next_markup_token(text, at);
-      if (!t) return std::nullopt;
-      at = t->end;
-      if (opens(*t)) {
-        // Only tags at depth 0 are children of the current element. For index 1, where the
-        // children are a (holding b) and c, a is counted as 0, b is passed at depth 1, and c
-        // matches.
-        if (depth == 0) {
-          if (child == index) {
-            found = t;
-            break;
-          }
-          ++child;
-        }
-        if (t->kind == MarkupKind::kStartTag) ++depth;
-      } else if (t->kind == MarkupKind::kEndTag) {
-        // This is the current element's own end tag, so it has too few children for the index.
-        if (depth == 0) return std::nullopt;
-        --depth;
-      }
-    }
-    current = found;
+    current = find_child(text, current->end, index);
+    if (!current) return std::nullopt;
   }
 
-  // An empty-element tag is the whole element; searching on for an end tag would run into its
-  // parent's.
-  if (current->kind == MarkupKind::kEmptyElementTag) return ElementSpan{current->start, current->end};
-  const auto end = element_close(text, current->end);
+  const auto end = element_end(text, *current);
   if (!end) return std::nullopt;
   return ElementSpan{current->start, *end};
 }
